The tests for a wrong argument count and for a refused caller claim that such a run changes nothing, but they only ever start with no alias file in place. On a real system the file exists and holds other lists' entries. A run that emptied, extended or rewrote an existing file without creating a missing one would still pass. These tests should also cover an alias file already in use and writable by the caller, and expect the same output and status. The accepted-caller tests should confirm that the rebuild ran, so that its absence elsewhere means something.

ExpectNothingChanged makes two statements after a run: no file exists at the path that box.AliasFile() returns, and the rebuild left no record. The usage test, the Refusal test and the root-only identity test all rely on it for the claim that a wrong call changes nothing. The Sandbox constructor empties the build's directory, so in these tests the program always meets a missing alias file.

That makes the existence check narrower than the claim. It detects a program that creates the alias file, but not one that damages a file that is already there. The second kind matters more in practice, because a mail system's alias file normally holds entries of other lists, and losing them is worse than gaining an empty file.

A concrete mistake shows the gap. Suppose the program opened the alias file for writing with truncation, but without asking for creation, before it looked at the caller. In today's Refusal test the open fails because nothing is there, the program prints its diagnostic and "Illegal caller!", and it exits with 77. Exists(box.AliasFile()) is false, the rebuild record is empty, and the test passes although the program would wipe a real file.

With an alias file in place, the same mistake becomes visible. I start the second run with a file containing "earlier: root" and a newline. The faulty program leaves it empty, so ReadFile returns an empty string instead of those bytes, and the comparison fails. A correct program leaves the bytes alone and passes both runs.

Comparing bytes is not sufficient on its own, because a program could read the file and write the same content back, or replace it with an identical copy. I therefore set the modification time to 1000000000, which lies far in the past. Any write of data, or a freshly written replacement, gives the file a current time, and the comparison with kEarlierTime fails. Recording the time just before the run would be weaker, since file timestamps can be coarse enough for a quick rewrite to land on the same value.

I also compare st_mode with a regular file of mode 0666, using lstat rather than stat. A change of permissions shows up this way, and so does a symbolic link put in the file's place. If the file has been removed, lstat fails, and the assertion reports that the alias file is gone instead of comparing an uninitialised structure.

The mode itself needs thought in the root-only test. The comment there already explains that the sandbox must be writable by the caller, since a write that fails for want of rights would also change nothing. The same argument applies to an existing file: root creates it, so with the default mode 0644 of WriteFile the child could not write to it, and the new check would prove little. PutEarlierEntries therefore sets 0666 with an explicit chmod, which also keeps the umask of the test process out of the result.

The missing-file case has to stay, because it is the one that catches creation. The usage test already loops over two builds, so another loop over the two file states would be possible, but it would nest that body deeper and need copies in the other two tests. Separate parameterised tests would repeat the preparation of the argument vector. I prefer one helper, RunChangingNothing, which does both runs in the same sandbox and is called where the tests now call RunProgram.

The helper checks the side effects after each run, then compares the exit code, standard output and standard error of the two runs and returns the first result. The tests keep their own expectations on that result, for instance status 0 and the usage line, or status 77 and the refusal. Because the second run must equal the first, those expectations hold for both states without being written twice. Separate trace scopes name the state and the directory, so a failed side-effect check says which run caused it.

The Refusal test passes its argument vector to RunProgram as a braced list, while the helper takes RunOptions. I build the options there with argv set to the program path and "test", and leave every other member at its default. The call means the same as before, assuming that the argv overload of RunProgram also fills in only the argument vector, which its signature suggests.

The rebuild half of the claim needs a counterpart. An empty RebuildRecord() is evidence only if a rebuild that does run leaves a record. Both accepted-caller tests compare the alias block, but neither looks at the record, so a recording that stopped working would go unnoticed there. One has_value() check in each closes that, including the case where the rebuild is started by the list account rather than by the owner of the sandbox. I leave the treatment of existing entries by an accepted caller out of these tests, because it is a question of block writing and not of who may call.

Nothing in the program has to change for this. A correct usage or refusal run ends before it reaches the alias file, so it leaves the prepared file as it was, and its output probably does not depend on whether the file exists. The tests should pin down exactly that: the same status and text in both states, the old bytes, mode and time intact, and no rebuild record. Setting the timestamp uses utimensat, which needs AT_FDCWD from fcntl.h, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // The argument test and the caller check: what a wrong argument count or a
 // wrong caller gets, and that neither reaches the alias file or the rebuild.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,54 @@
 {
     EXPECT_FALSE(Exists(box.AliasFile()));
     EXPECT_FALSE(box.RebuildRecord().has_value());
+}
+
+// An alias file in use: another list's entry, last written long ago.
+const char kEarlierEntries[] = "earlier: root\n";
+constexpr time_t kEarlierTime = 1000000000;
+
+// Puts that file in the sandbox. Anyone may write to it, so that a caller
+// without rights proves nothing by failing; its old time shows even a
+// write of the same bytes.
+void PutEarlierEntries(const Sandbox &box)
+{
+    WriteFile(box.AliasFile(), kEarlierEntries);
+    EXPECT_EQ(chmod(box.AliasFile().c_str(), 0666), 0);
+    const struct timespec times[2] = {{kEarlierTime, 0}, {kEarlierTime, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, box.AliasFile().c_str(), times, 0), 0);
+}
+
+void ExpectEarlierEntriesUntouched(const Sandbox &box)
+{
+    EXPECT_FALSE(box.RebuildRecord().has_value());
+    struct stat now;
+    ASSERT_EQ(lstat(box.AliasFile().c_str(), &now), 0) << "the alias file is gone";
+    EXPECT_EQ(now.st_mode, static_cast<mode_t>(S_IFREG | 0666));
+    EXPECT_EQ(now.st_mtime, kEarlierTime);
+    EXPECT_EQ(ReadFile(box.AliasFile()), kEarlierEntries);
+}
+
+// Runs the program without an alias file, which shows a file created, and
+// then with one in use, which shows a file emptied, extended or replaced.
+// Both runs must change nothing and end alike; returns the first result.
+RunResult RunChangingNothing(const Sandbox &box, const std::string &program, const RunOptions &options)
+{
+    RunResult absent, present;
+    {
+        SCOPED_TRACE("no alias file in " + box.Dir());
+        absent = RunProgram(program, options);
+        ExpectNothingChanged(box);
+    }
+    {
+        SCOPED_TRACE("an alias file in use in " + box.Dir());
+        PutEarlierEntries(box);
+        present = RunProgram(program, options);
+        ExpectEarlierEntriesUntouched(box);
+    }
+    EXPECT_EQ(present.ExitCode(), absent.ExitCode()) << present.Describe();
+    EXPECT_EQ(present.out, absent.out);
+    EXPECT_EQ(present.err, absent.err);
+    return absent;
 }
 
 struct UsageCase {
@@ -42,13 +91,12 @@
         RunOptions options;
         options.argv = argv;
 
-        RunResult run = RunProgram(box.Program(), options);
+        RunResult run = RunChangingNothing(box, box.Program(), options);
 
         std::string usage = GetParam().usage == "PROGRAM" ? box.Program() : GetParam().usage;
         EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
         EXPECT_EQ(run.out, "Usage: " + usage + " [list-name]\n");
         EXPECT_EQ(run.err, "");
-        ExpectNothingChanged(box);
     }
 }
 
@@ -70,6 +118,8 @@
     EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
     EXPECT_EQ(run.out, "Rebuilding alias database...\n");
     EXPECT_EQ(box.Aliases(), ExpectedBlock("test", kCaller.wrapper));
+    // A rebuild that runs leaves a record: its absence elsewhere counts.
+    EXPECT_TRUE(box.RebuildRecord().has_value());
 }
 
 struct RefusalCase {
@@ -85,11 +135,14 @@
 TEST_P(Refusal, ShowsTheRealIdAndChangesNothing)
 {
     Sandbox box(*GetParam().build);
-    RunResult run = RunProgram(box.Program(), {box.Program(), "test"});
+    RunOptions options;
+    options.argv = {box.Program(), "test"};
+
+    RunResult run = RunChangingNothing(box, box.Program(), options);
+
     EXPECT_EQ(run.ExitCode(), 77) << run.Describe();
     EXPECT_EQ(run.out, GetParam().diagnostic + "Illegal caller!\n");
     EXPECT_EQ(run.err, "");
-    ExpectNothingChanged(box);
 }
 
 std::string Got(const char *kind, unsigned id)
@@ -132,11 +185,10 @@
     // anything: a write that fails for want of rights would also change nothing.
     ASSERT_EQ(chmod(box.Dir().c_str(), 0777), 0);
 
-    RunResult run = RunProgram(program, options);
+    RunResult run = RunChangingNothing(box, program, options);
 
     EXPECT_EQ(run.ExitCode(), 77) << run.Describe();
     EXPECT_EQ(run.out, GetParam().out);
-    ExpectNothingChanged(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(AsRoot, RootCallerIdentity,
@@ -164,6 +216,8 @@
 
     EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
     EXPECT_EQ(box.Aliases(), ExpectedBlock("test", kListCaller.wrapper));
+    // The list account can leave the record that a refused caller must not.
+    EXPECT_TRUE(box.RebuildRecord().has_value());
 }
 
 }  // namespace
